The sheet tests check closing, dismissal and the return of focus in the dialog form alone, so a fault that shows up in the bottom sheet would slip through. I want those behaviours checked in both forms. Clicks should be checked too: one inside the surface keeps the sheet open, and one just above it closes the sheet. Please also cover the size limits a caller passes, the default height limit in a tall window, the handle slot where it paints nothing, nested presentation hosts, and a sheet opened from another sheet's content. Existing checks should stay.

The closing behaviour is tested at one width. The finish case opens its sheets in a 1200 pixel window, and the focus case does the same, so both see a dialog. A window of 700 pixels gives a bottom sheet, whose surface is a SheetFrame spanning the window along its bottom edge. Nothing in these two cases would notice if Escape, a result or the focus return broke there.

The click check has a related weakness. It presses at {5, 5}, which is far from a dialog starting at x 360, and expects one finished signal. A sheet that closed on any press at all, even one on its own content, would pass as well. To pin the rule down, a press inside the surface has to leave the sheet open, and a press right next to the surface has to close it.

For the two forms I prefer a value-parameterised fixture to a loop inside each test. AdaptiveSheetInBothForms takes the window width as its parameter and is instantiated with 700 and 1200. The finish and focus cases then need a different macro and GetParam() in place of the fixed width, while their bodies keep their shape. A loop would indent every line of the focus case one level deeper, and a failure would name its form only through a trace.

The corner click cannot simply move to both widths. At 1200 the point {5, 5} is certainly outside the centred surface, but in a bottom sheet that depends on how high the sheet is. So this check stays with the dialog in a test of its own. There it also gains a check that the value is invalid, because a click outside is a dismissal just as Escape is.

For both forms I compute the point from the surface itself: its horizontal centre, one pixel above its top. If a surface runs from y 300, the press goes to y 299. That is outside in either form, whatever height the content leads to, and it lies on the boundary rather than far away from it. The helper clickAbove does this, and the focus case uses it for its click as well, since {5, 5} is only known to be outside in the wide window.

The press inside is sent to the content's handle and to the surface, not to the sheet with inner coordinates. That is how a real press arrives: the widget under the pointer gets it first, and an unaccepted press travels up through the parents. The test therefore does not care whether the sheet compares positions or the surface stops the event. It only requires that no finished signal comes.

The height case covers one branch of the limit. With content of 2000 pixels in a window 600 high, 0.88 x 600 gives 528, which is below the default maximum of 600. In a window 1000 high the share is 880, so the default maximum should decide, and the surface may be at most 600. The present check never reaches that second branch. A pair of window height and cap handles both, and the check remains an upper bound as it is now.

AdaptiveSheetOptions lets a caller set desktopMaxWidth and desktopMaxHeight, yet these cases rely on the defaults. I pass 320 and 300. The dialog case already shows that a sheet with little content takes the full 480 of the default width, so with the option the width should be exactly 320. For the height I ask for 2000 pixels of content and expect no more than 300. The same options in a 700 pixel window must leave the bottom sheet as wide as the window and resting on its lower edge, because both limits belong to the desktop form.

The handle slot has a similar gap. The plain bottom sheet without a frame is covered: the slot paints, and 12 above, 4 for the handle and 8 below make 24. The slot is also meant to keep that height when it paints nothing, so that the content below does not move. I mark one host as a framed bottom sheet and another as a dialog, and expect 24 with no painting in both. In the opened dialog, the content's own slot should likewise still be 4 pixels high.

SheetPresentation reads its flags from the nearest ancestor that carries them. The existing case has a single marked host and an unmarked widget, so a lookup that took the outermost host instead would still pass. With a dialog host inside a bottom-sheet host, the two rules give different answers. A slot in the inner host must report no bottom sheet, paint nothing and have radius 0, while a slot placed directly in the outer host paints and has radius 20.

Content can also open a second sheet, passing one of its own widgets as the context. In that situation AdaptiveSheet::of has to return the sheet that actually holds the widget, and null for the window. Finishing the upper sheet must not finish the lower one. I check the signal counts after the upper sheet closes, and then let the lower one deliver its own value. The order matters, because a result passed to the wrong sheet would otherwise look like a correct one.

In the bottom-sheet case the body's parent is already required to be a SheetFrame. I add that this frame is the sheet's surface, that its content is the body, and that the presentation says the frame paints the handle. This ties together the three places the code describes the same fact, so a second frame slipped in between would be noticed.

Opening a sheet with this content means repeating the same builder lambda, and the new cases would repeat it many more times. A small openSheet function next to Content takes the context, the content, a height and options. It captures the height by value and only refers to the content, which outlives the call in every test. The finish and height cases use it too, as I am changing their openings anyway.

I leave a few things out on purpose. I do not assert an exact height for capped dialogs, since only the limit is promised. I also do not fix which widget has the focus while two sheets are open. The implementation of the sheet is something I only know through its header here, so every expectation rests on the header's documented behaviour or on what the present checks already require.

@@ -2,8 +2,9 @@
  * Opens sheets on themed windows of different widths and checks the form they take: a bottom sheet
  * below 900 pixels, a dialog from there up. The builder callback creates the content inside the
  * host it is handed, and the tests then look outwards from the content's handle to see what
- * surrounds it. The later tests go on to dragging, the value carried by the finished signal and
- * the focus after closing.
+ * surrounds it. The later tests go on to dragging, the value carried by the finished signal, clicks
+ * inside and outside the surface, a sheet opened from another one and the focus after closing.
+ * Closing is checked in both forms.
  */
 #include "ui/widgets/adaptive_sheet.h"
 
@@ -48,6 +49,28 @@
     }
 };
 
+// Opens a sheet holding content over the window of context.
+AdaptiveSheet* openSheet(QWidget* context, Content& content, int height = 200,
+    const AdaptiveSheetOptions& options = {})
+{
+    return showAdaptiveSheet(context,
+        [&content, height](QWidget* host) { return content.build(host, height); }, options);
+}
+
+// Clicks one pixel above the middle of the surface's top edge, which is outside it in both forms
+// whatever height the content leads to.
+void clickAbove(AdaptiveSheet* sheet)
+{
+    const QRect surface = sheet->surface()->geometry();
+    QTest::mouseClick(sheet, Qt::LeftButton, {}, {surface.center().x(), surface.top() - 1});
+}
+
+// For what has to hold in both forms. The parameter is the window's width: 700 opens a bottom
+// sheet and 1200 a dialog.
+class AdaptiveSheetInBothForms : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Widths, AdaptiveSheetInBothForms, ::testing::Values(700, 1200));
+
 TEST(AdaptiveSheet, FormFollowsTheWindowWidth)
 {
     // 899 and 900 sit on either side of the limit, so moving it by one pixel fails a case.
@@ -73,6 +96,10 @@
     // null if another widget comes between them.
     auto* frame = qobject_cast<SheetFrame*>(content.handle->parentWidget()->parentWidget());
     ASSERT_NE(frame, nullptr);
+    // That frame is the sheet's surface, and it holds the body itself.
+    EXPECT_EQ(sheet->surface(), frame);
+    EXPECT_EQ(frame->content(), content.handle->parentWidget());
+    EXPECT_TRUE(SheetPresentation::framePaintsHandle(content.handle));
     EXPECT_TRUE(SheetPresentation::isBottomSheetOf(content.handle));
     EXPECT_EQ(frame->handle()->y(), 8);
     EXPECT_EQ(frame->handle()->size(), QSize(36, 4));
@@ -95,6 +122,8 @@
     EXPECT_FALSE(SheetPresentation::isBottomSheetOf(content.handle));
     EXPECT_FALSE(content.handle->paintsHandle());
     EXPECT_EQ(SheetPresentation::surfaceRadius(content.handle), 0);
+    // The empty slot is as high as in a bottom sheet, so the text below keeps its place.
+    EXPECT_EQ(content.handle->height(), 4);
     // The width is fixed at 480, so in a 1200 pixel window the surface runs from x 360 to 839 and
     // shares the window's centre at 599.
     EXPECT_EQ(sheet->surface()->width(), 480);
@@ -103,12 +132,32 @@
 
 TEST(AdaptiveSheet, DialogHeightIsCappedByTheWindowWhenItOpens)
 {
-    auto window = test::themedWindow({1000, 600});
-    Content content;
-    AdaptiveSheet* sheet = showAdaptiveSheet(window.get(),
-        [&](QWidget* host) { return content.build(host, 2000); });
-    // Only an upper limit is checked, so a dialog lower than the cap passes too.
-    EXPECT_LE(sheet->surface()->height(), 528); // 0.88 x 600
+    // 0.88 x 600 is 528. 0.88 x 1000 would be 880, so there the default limit of 600 decides.
+    for (const auto& [windowHeight, cap] : {std::pair{600, 528}, std::pair{1000, 600}}) {
+        SCOPED_TRACE(windowHeight);
+        auto window = test::themedWindow({1000, windowHeight});
+        Content content;
+        AdaptiveSheet* sheet = openSheet(window.get(), content, 2000);
+        // Only an upper limit is checked, so a dialog lower than the cap passes too.
+        EXPECT_LE(sheet->surface()->height(), cap);
+    }
+}
+
+TEST(AdaptiveSheet, LimitsOfTheCallerApplyToTheDialogOnly)
+{
+    AdaptiveSheetOptions options;
+    options.desktopMaxWidth = 320;
+    options.desktopMaxHeight = 300;
+    Content content;
+    auto wide = test::themedWindow({1200, 800});
+    AdaptiveSheet* dialog = openSheet(wide.get(), content, 2000, options);
+    EXPECT_EQ(dialog->surface()->width(), 320);
+    EXPECT_LE(dialog->surface()->height(), 300);
+
+    auto narrow = test::themedWindow({700, 700});
+    AdaptiveSheet* bottom = openSheet(narrow.get(), content, 200, options);
+    EXPECT_EQ(bottom->surface()->width(), narrow->width());
+    EXPECT_EQ(bottom->surface()->geometry().bottom(), narrow->rect().bottom());
 }
 
 TEST(AdaptiveSheet, ContentInAPlainBottomSheetWithoutAFrameDrawsItsOwnHandle)
@@ -124,6 +173,34 @@
     QWidget nowhere;
     // Without a marked widget around it, a widget does not count as being in a bottom sheet.
     EXPECT_FALSE(SheetPresentation::isBottomSheetOf(&nowhere));
+}
+
+TEST(AdaptiveSheet, HandleSlotKeepsItsHeightWhenItPaintsNothing)
+{
+    for (const auto& [isBottomSheet, framePaints] : {std::pair{true, true}, std::pair{false, false}}) {
+        SCOPED_TRACE(isBottomSheet ? "bottom sheet with a frame" : "dialog");
+        QWidget host;
+        SheetPresentation::mark(&host, isBottomSheet, framePaints);
+        auto* handle = new SheetHandle(12, 8, &host);
+        EXPECT_FALSE(handle->paintsHandle());
+        EXPECT_EQ(handle->height(), 24);
+    }
+}
+
+TEST(AdaptiveSheet, NearestMarkedHostDecidesThePresentation)
+{
+    QWidget outer;
+    SheetPresentation::mark(&outer, true, false);
+    auto* inner = new QWidget(&outer);
+    SheetPresentation::mark(inner, false, false);
+    // The inner host is a dialog, although a bottom sheet lies further out.
+    auto* inDialog = new SheetHandle(0, 0, inner);
+    EXPECT_FALSE(SheetPresentation::isBottomSheetOf(inDialog));
+    EXPECT_FALSE(inDialog->paintsHandle());
+    EXPECT_EQ(SheetPresentation::surfaceRadius(inDialog), 0);
+    auto* inBottomSheet = new SheetHandle(0, 0, &outer);
+    EXPECT_TRUE(inBottomSheet->paintsHandle());
+    EXPECT_EQ(SheetPresentation::surfaceRadius(inBottomSheet), 20);
 }
 
 TEST(AdaptiveSheet, DraggableSheetDragsOnlyInABottomSheet)
@@ -170,13 +247,12 @@
     EXPECT_EQ(dialog->scroller()->verticalScrollBar()->value(), 300);
 }
 
-TEST(AdaptiveSheet, FinishesWithTheValueGivenOrNothingWhenDismissed)
-{
-    auto window = test::themedWindow({1200, 800});
+TEST_P(AdaptiveSheetInBothForms, FinishesWithTheValueGivenOrNothingWhenDismissed)
+{
+    auto window = test::themedWindow({GetParam(), 800});
     Content content;
     // A guarded pointer, as the sheet may be deleted once it has finished.
-    QPointer<AdaptiveSheet> sheet = showAdaptiveSheet(window.get(),
-        [&](QWidget* host) { return content.build(host); });
+    QPointer<AdaptiveSheet> sheet = openSheet(window.get(), content);
     QSignalSpy finished(sheet.data(), &AdaptiveSheet::finished);
     // Content reaches its sheet through any widget inside it, here the handle, without being
     // handed the sheet.
@@ -184,28 +260,70 @@
     ASSERT_EQ(finished.count(), 1);
     EXPECT_EQ(finished.at(0).at(0).toString(), "cb_1");
 
-    QPointer<AdaptiveSheet> second = showAdaptiveSheet(window.get(),
-        [&](QWidget* host) { return content.build(host); });
+    QPointer<AdaptiveSheet> second = openSheet(window.get(), content);
     QSignalSpy dismissed(second.data(), &AdaptiveSheet::finished);
     QTest::keyClick(second, Qt::Key_Escape);
     ASSERT_EQ(dismissed.count(), 1);
     // An invalid QVariant tells a dismissal from a result.
     EXPECT_FALSE(dismissed.at(0).at(0).isValid());
-
-    QPointer<AdaptiveSheet> third = showAdaptiveSheet(window.get(),
-        [&](QWidget* host) { return content.build(host); });
-    QSignalSpy outside(third.data(), &AdaptiveSheet::finished);
+}
+
+TEST(AdaptiveSheet, ClickInTheCornerOfTheWindowDismissesADialog)
+{
+    auto window = test::themedWindow({1200, 800});
+    Content content;
+    QPointer<AdaptiveSheet> sheet = openSheet(window.get(), content);
+    QSignalSpy outside(sheet.data(), &AdaptiveSheet::finished);
     // The point is far outside the centred surface, which starts at x 360, so the click lands on
     // the area around it.
-    QTest::mouseClick(third, Qt::LeftButton, {}, {5, 5});
-    EXPECT_EQ(outside.count(), 1);
+    QTest::mouseClick(sheet, Qt::LeftButton, {}, {5, 5});
+    ASSERT_EQ(outside.count(), 1);
+    EXPECT_FALSE(outside.at(0).at(0).isValid());
+}
+
+TEST_P(AdaptiveSheetInBothForms, ClickInsideKeepsTheSheetAndOneJustAboveClosesIt)
+{
+    auto window = test::themedWindow({GetParam(), 800});
+    Content content;
+    QPointer<AdaptiveSheet> sheet = openSheet(window.get(), content);
+    QSignalSpy finished(sheet.data(), &AdaptiveSheet::finished);
+    // Sent to the widgets inside, as a real press is: what they do not accept goes on to their
+    // parents and must not count as a click outside there.
+    QTest::mouseClick(content.handle, Qt::LeftButton);
+    QTest::mouseClick(sheet->surface(), Qt::LeftButton);
+    ASSERT_EQ(finished.count(), 0);
+    clickAbove(sheet);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_FALSE(finished.at(0).at(0).isValid());
+}
+
+TEST_P(AdaptiveSheetInBothForms, SheetOpenedFromAnotherSheetFinishesAlone)
+{
+    auto window = test::themedWindow({GetParam(), 800});
+    Content lowerContent;
+    Content upperContent;
+    AdaptiveSheet* lower = openSheet(window.get(), lowerContent);
+    AdaptiveSheet* upper = openSheet(lowerContent.handle, upperContent);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(AdaptiveSheet::of(lowerContent.handle), lower);
+    EXPECT_EQ(AdaptiveSheet::of(upperContent.handle), upper);
+    EXPECT_EQ(AdaptiveSheet::of(window.get()), nullptr);
+    QSignalSpy lowerFinished(lower, &AdaptiveSheet::finished);
+    QSignalSpy upperFinished(upper, &AdaptiveSheet::finished);
+    upper->finish(QStringLiteral("cb_2"));
+    EXPECT_EQ(upperFinished.count(), 1);
+    EXPECT_EQ(lowerFinished.count(), 0);
+    // The lower sheet is still open and delivers a value of its own.
+    lower->finish(QStringLiteral("cb_1"));
+    ASSERT_EQ(lowerFinished.count(), 1);
+    EXPECT_EQ(lowerFinished.at(0).at(0).toString(), "cb_1");
 }
 
 // Closing a sheet left the focus on the sidebar's cookbook switcher, the first control of the
 // window, rather than on the button that opened it.
-TEST(AdaptiveSheet, ClosingGivesTheFocusBackToWhatHadItWhenItOpened)
-{
-    auto window = test::themedWindow({1200, 800});
+TEST_P(AdaptiveSheetInBothForms, ClosingGivesTheFocusBackToWhatHadItWhenItOpened)
+{
+    auto window = test::themedWindow({GetParam(), 800});
     auto* column = new QVBoxLayout(window.get());
     auto* first = new QPushButton(QStringLiteral("Cookbooks"), window.get());
     auto* opener = new QPushButton(QStringLiteral("Scale"), window.get());
@@ -222,7 +340,7 @@
     const auto closings = std::vector<std::pair<const char*, std::function<void(AdaptiveSheet*)>>>{
         {"Escape", [](AdaptiveSheet* sheet) { QTest::keyClick(sheet, Qt::Key_Escape); }},
         {"a result", [](AdaptiveSheet* sheet) { sheet->finish(QStringLiteral("x")); }},
-        {"a click outside", [](AdaptiveSheet* sheet) { QTest::mouseClick(sheet, Qt::LeftButton, {}, {5, 5}); }}};
+        {"a click outside", [](AdaptiveSheet* sheet) { clickAbove(sheet); }}};
     for (const auto& [name, close] : closings) {
         SCOPED_TRACE(name);
         // Each round starts from the opener, so a focus lost in one way of closing cannot spoil
